`kxvm -compile` can only write its result as FILE.kxx; the user has no say in the output name. That is awkward when the source directory is read-only or when a build script keeps its products elsewhere, and `-build` already takes `-o OUT`. Let `-compile FILE.kxs -o OUT` write the compiled program to OUT, under exactly that name. It must refuse to write over the source being compiled or to any name ending in .kxs. A wrong use of `-o` should get its own usage message, and the help text should describe the option. Without `-o`, `-compile` stays as it is.

Today `-compile` accepts exactly one argument. The dispatch in `main` rejects every `argc` other than 3 with "-compile takes one source file", and `compileOnly` compiles the file and calls `vm.SaveToFile(file)` with the source's own name. The comment above it says that this writes FILE.kxx, so the output name follows entirely from the input name. The help text just below describes `-build FILE [-o OUT]`, so a user who knows one option would reasonably expect the same spelling for the other.

The obvious shortcut is to pass OUT to `SaveToFile`. I don't want that, because the call receives FILE.kxs and produces FILE.kxx, so it evidently works out the extension itself. Given `-o out/prog.bin`, it would probably write some other name. With an explicit output name, the least surprising rule is that the name is used as typed. `SaveToStream` gives me the image without any naming rule, and `build` already uses it to obtain the image it embeds. I therefore write that stream to OUT myself and keep `SaveToFile` for the case without `-o`, so the default output can't shift.

The order of the steps matters. Compilation finishes first, then the image is collected in an `std::ostringstream`, and only then is OUT opened. A source with errors therefore leaves an existing OUT untouched. After writing, I close the file before testing the stream, since a full disk may show up only at that point. Any failure becomes an `EKXVMError` saying `Cannot save to "OUT"`, which the existing `catch` reports through `runner::loadFailure`, with status 2. A write that fails halfway can still leave an incomplete OUT. The error is reported, and I accept that rather than add a temporary file and a rename here.

A free choice of output name brings one new danger: `-compile a.kxs -o a.kxs` would replace the user's source with an image. I refuse this before compiling. Comparing the two strings is not enough, because `./a.kxs` or a symbolic link can name the same file, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when OUT does not exist yet, which is the normal case. The compiler adds .kxs to a source name without extension, so the check does the same before comparing; otherwise `-compile a` would look at the wrong file.

I also refuse any OUT that ends in .kxs, whatever its case, using `isSource`. The runner takes such a name for a source, so an image stored there could not be run under it, and the name may well belong to another script. The `equivalent` check is still needed for sources with an unusual extension, such as `-compile a.txt -o a.txt`.

For the command line, `argc` 3 keeps its meaning. When the fourth word of the command line is `-o`, exactly one name must follow. At present `-compile a.kxs -o` yields "-compile takes one source file", which would be misleading once the option exists, so that case gets "-compile takes one output name after -o". Other wrong counts keep the present message. An empty OUT falls back to the default name, which matches how `build` treats an empty target.

As an example, `kxvm -compile a.kxs -o out/a.kxx` has `argc` 5: it now ends in the usage error and writes nothing, and afterwards it compiles a.kxs, writes out/a.kxx and returns 0. `kxvm -compile a.kxs -o A.KXS` is a usage error today too; afterwards it fails with `Cannot save to "A.KXS": it names a source`, leaving the source alone.

Tests should pin down that OUT appears under the exact name, including one without extension, and that no FILE.kxx appears beside the source. They should also check that a refused OUT leaves the source byte for byte intact, that a source with errors leaves an old OUT unchanged, and that an OUT in a missing directory gives status 2. The manual page probably needs the same sentence as the help text, which is a separate matter.

@@ -64,6 +64,16 @@
   std::string_view base = image::baseName(file);
   size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? file : file.substr(0, file.size() - (base.size() - dot));
+}
+
+// Whether a compiled program written to target would replace the source
+// file, or take a name that is run as a source.  The compiler adds .kxs to
+// a source name without extension.
+bool wouldReplaceSource(const std::string& file, const std::string& target) {
+  if (isSource(target)) return true;
+  std::string source = image::hasExtension(file) ? file : file + ".kxs";
+  std::error_code ec;
+  return std::filesystem::equivalent(source, target, ec);
 }
 
 std::string versionText(int version) {
@@ -218,12 +228,26 @@
   return outcome.status;
 }
 
-// kxvm -compile FILE.kxs: writes FILE.kxx.
-int compileOnly(const std::string& file) {
+// Writes the compiled program in vm to target, the name exactly as given.
+void saveImageAs(TKXVM& vm, const std::string& target) {
+  std::ostringstream image;
+  vm.SaveToStream(image);
+  std::ofstream out(target, std::ios::binary);
+  out << std::move(image).str();
+  out.close();  // a full disk may show only here
+  if (!out) throw EKXVMError("Cannot save to \"" + target + "\"");
+}
+
+// kxvm -compile FILE.kxs [-o OUT]: writes OUT, or FILE.kxx when target is
+// empty.
+int compileOnly(const std::string& file, const std::string& target) {
   try {
+    if (!target.empty() && wouldReplaceSource(file, target))
+      throw EKXVMError("Cannot save to \"" + target + "\": it names a source");
     TKXVM vm;
     compileOrThrow(vm, {file, std::nullopt});
-    vm.SaveToFile(file);
+    if (target.empty()) vm.SaveToFile(file);
+    else saveImageAs(vm, target);
     return 0;
   } catch (const std::exception& e) {
     return runner::loadFailure(e, "").status;
@@ -365,7 +389,9 @@
          "                             -limits, which then shows the budget given\n"
          "  kxvm -register             register the file types for the current user\n"
          "  kxvm -limits               show the banner and the machine's limits\n"
-         "  kxvm -compile FILE.kxs     compile a source into FILE.kxx\n"
+         "  kxvm -compile FILE.kxs [-o OUT]\n"
+         "                             compile a source into FILE.kxx, or into OUT,\n"
+         "                             a name used as given that may not be a source's\n"
          "  kxvm -syntax FILE.kxs      check the syntax only: one line per diagnostic\n"
          "                             on standard output, exit status 2 on errors\n"
          "  kxvm -build FILE [-o OUT]  build a standalone program from FILE.kxs or\n"
@@ -422,8 +448,12 @@
     return 0;
   }
   if (option == "-compile") {
-    if (argc != 3) return usageError("-compile takes one source file");
-    return compileOnly(argv[2]);
+    if (argc == 3) return compileOnly(argv[2], "");
+    if (argc > 3 && std::string_view(argv[3]) == "-o") {
+      if (argc == 5) return compileOnly(argv[2], argv[4]);
+      return usageError("-compile takes one output name after -o");
+    }
+    return usageError("-compile takes one source file");
   }
   if (option == "-syntax") {
     if (argc != 3) return usageError("-syntax takes one source file");
